The template check tests judge fields through hand-picked rows, so some fields are tried at only one edge. In the type 11 rows, for example, edOut2Pulse is tried with 0 and never with a value that passes. CheckFilled and CheckRange have no test of their own, and a fully filled box is never validated. A slip in an untested field would go unnoticed. Please have the tests cover every field of every command at the edges of its declared check, the message order through a whole box, the two basic checks directly, and the absence of field checks for the parameter queries.

ValidateCommand is tested here through tables of literal rows. The loop in the field test takes one row, puts that single field into an otherwise disabled snapshot, and compares the result with the message in the row. It then repeats the value with the field disabled and expects an empty QString. That is a sound test for each field that has a row, but it says nothing about the bounds that have no row.

The last rows of that table show the gap. edOut1Pulse has a row with 11, which must give the message for output 1. edOut2Pulse has a row with 0, which must give the message for output 2, and the table ends there. If the upper bound of edOut2Pulse were ignored, or if the field rejected every value, these tests would still pass.

I could close the gap by writing more rows. That means several literals for each field, and a field added to a box later would again be untested until somebody remembers to add its rows. The header already offers a better source. FieldChecks returns the checks of a command type in order, and each TFieldCheck carries Field, Range, Min, ZeroAllowed, Max and Message. MakeSnapshot already walks that table to disable the fields, so a test can walk it as well.

The first new walk therefore visits every check of command types 1 to 12, with the field alone in its box. An empty text must give the check's own message, because CheckFilled rejects it and ReadDecimal reads it as -1. The same empty text in a disabled field must give no message. A text that the check accepts must also give none. For a range, the walk then tries 0, Min - 1, Min, Max and Max + 1.

The send period is a good example, since the comment above the field test gives its bounds: 0 passes, 1 to 9 fail, and 10 to 43200 pass. Its edges are 0, 9, 10, 43200 and 43201, and the expected outcomes are pass, fail, pass, pass and fail. The write period passes only from 1 to 600, so its edges are 0, 0, 1, 600 and 601, where both zeros and 601 fail. The repeated zero is harmless, and removing it would cost more code than it saves.

The expected outcome of each edge comes from a small predicate on the check's bounds: zero passes where ZeroAllowed is set, and any other value passes from Min to Max. I do not call CheckRange to compute it, because the test would then compare the program with itself. The arithmetic uses long long, so Max + 1 cannot overflow whatever Max is. When Min is 0, the lower edge is the text "-1", which ReadDecimal rejects because of the sign, and the predicate rejects -1 as well.

This walk has a limit that I want to keep in mind. It takes the bounds and messages from FieldChecks, so it proves that ValidateCommand obeys the table, not that the table holds the right numbers. A wrong Max in the table would pass the walk. The literal rows are what fix the actual values and Russian texts, so all of them stay, and the comment at their loop should say how the two tests divide the work.

CheckFilled and CheckRange also deserve a direct test. They are declared in the header with precise rules, and probably every field check goes through them. When a box test fails, it does not tell whether the rule or the table is at fault. With bounds of 10 to 20, a direct test can fix that "10" and "20" pass, that "9" and "21" fail, and that "0" passes only when zeroAllowed is true.

The same direct test should cover texts that are no number, namely an empty text, "ten" and "+10", all with zeroAllowed set. ReadDecimal gives -1 for them, and a careless rule for zero must not let them through. Each value is then tried again with the field disabled, where CheckRange must return true. For CheckFilled, an absent control reads as empty and enabled, so it must fail just as an empty edit does.

The order of the messages needs a walk of its own. The ordering test takes its fields and message from a row, so it compares only the fields that the row lists. In the new walk all the fields of a box start empty, which means that all of them fail. ValidateCommand must report the first check's message. Once that field gets an accepted text, the second check's message must appear, and so on to the end of the box.

Giving each field a valid text is better than disabling it, because the walk then ends with a box in which every field is enabled and acceptable. ValidateCommand must return an empty QString for that box. This is the ordinary case of a user who has ticked everything and typed it correctly. The accepted text is Max for a range and "x" for a field that only has to be filled. Where neighbouring checks share one message, the walk cannot tell them apart, but it still visits each of them.

Types without field checks need no special case. Their list is empty, so the inner loops do not run, and the order walk only confirms that a valid number and password give no message. For the parameter queries, the header says that FieldChecks returns an empty list. The number-and-password loop already distinguishes queries from commands, so that is the natural place to assert it for each query type.

With the new walks, the boundary between commands and queries would appear in more places. At present 22 is written in MakeSnapshot and again in the number-and-password loop, which also writes 13 for the first query. I want two named constants, one for the last command and one for the last type. The loops then cover the same types as before, and the comment in MakeSnapshot no longer has to state that two literals agree.

No program code has to change, because each expectation follows from the rules in the header. One assumption remains, which is that no field appears twice in the list of one command type. A repeated field with a different message would confuse both walks, but it would probably be a mistake in the table anyway. A failing assertion prints the field name, together with the type or the value tried where these are needed to locate the failure.

@@ -15,6 +15,11 @@
 // Turns a UTF-8 literal into a QString, so Cyrillic inputs and expected messages written in this
 // source compare directly with the QString results of the checks.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Types 1 to kLastCommand are commands, whose input is checked. The types after them, up to
+// kLastType, are the parameter queries, which check nothing.
+const int kLastCommand = 12;
+const int kLastType = 22;
 
 // One field to place in the snapshot. Enabled defaults to true, so most cases give only the name
 // and the text, and a field behind an unticked selector is written with false.
@@ -34,9 +39,8 @@
   TFormSnapshot snapshot;
   snapshot.Set("edNumber").Text = U(number);
   snapshot.Set("edPassword").Text = U(password);
-  // Types 1 to 22 are the same range that the number-and-password test walks, so no field of any
-  // command stays enabled by accident.
-  for (int type = 1; type <= 22; ++type)
+  // The loop walks every type there is, so no field of any command stays enabled by accident.
+  for (int type = 1; type <= kLastType; ++type)
     for (const TFieldCheck& check : FieldChecks(type)) snapshot.Set(check.Field).Enabled = false;
   for (const TField& field : fields) {
     TControlState& state = snapshot.Set(field.Name);
@@ -46,6 +50,14 @@
   return snapshot;
 }
 
+// A text the check accepts: the upper bound of a range, or any text where only an empty one fails.
+std::string PassingText(const TFieldCheck& check) { return check.Range ? std::to_string(check.Max) : "x"; }
+
+// Whether a range check has to accept the value, worked out from its bounds without CheckRange.
+bool InBounds(const TFieldCheck& check, long long value) {
+  return (value == 0 && check.ZeroAllowed) || (value >= check.Min && value <= check.Max);
+}
+
 // ReadDecimal returns -1 for anything but plain ASCII digits that fit an int. For example, "007"
 // gives 7 and "2147483647" is the largest accepted value. "2147483648" overflows and gives -1. So
 // do a sign, a blank at either end, a hex or dollar prefix, and non-ASCII digits.
@@ -62,6 +74,31 @@
   };
   // Streaming c.Text names the failing case, since the loop reports all cases under one test.
   for (const Case& c : cases) EXPECT_EQ(ReadDecimal(U(c.Text)), c.Value) << c.Text;
+}
+
+// CheckFilled and CheckRange called directly on one field, the range always being 10 to 20. A
+// failure here points at the rule itself and not at the checks of some box.
+TEST(TemplateChecksTest, FilledAndRangeRulesHoldForASingleField) {
+  // An absent control reads as empty and enabled, so it is not filled either.
+  EXPECT_FALSE(CheckFilled(TFormSnapshot(), "edField"));
+  EXPECT_FALSE(CheckFilled(MakeSnapshot({{"edField", ""}}), "edField"));
+  EXPECT_TRUE(CheckFilled(MakeSnapshot({{"edField", "0"}}), "edField"));
+  EXPECT_TRUE(CheckFilled(MakeSnapshot({{"edField", "", false}}), "edField"));
+
+  struct Case {
+    const char* Text;
+    bool ZeroAllowed;
+    bool Valid;
+  };
+  const Case cases[] = {
+      {"10", false, true}, {"20", false, true}, {"9", false, false}, {"21", false, false},
+      {"0", true, true},   {"0", false, false}, {"5", true, false},  {"", true, false},
+      {"ten", true, false}, {"+10", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRange(MakeSnapshot({{"edField", c.Text}}), "edField", 10, c.ZeroAllowed, 20), c.Valid) << c.Text;
+    EXPECT_TRUE(CheckRange(MakeSnapshot({{"edField", c.Text, false}}), "edField", 10, c.ZeroAllowed, 20)) << c.Text;
+  }
 }
 
 // Each case puts one field alone into its box, with number and password valid. The box then either
@@ -143,11 +180,35 @@
       {11, "edOut2Pulse", "0", "Не корректно указана длительность импульса на выходе 2"},
   };
   // Each case runs twice: once with the field enabled, expecting Message, and once disabled,
-  // expecting no message at all.
+  // expecting no message at all. The rows fix the actual numbers and texts of chosen fields; the
+  // next test takes every field to the edges of its check.
   for (const Case& c : cases) {
     EXPECT_EQ(ValidateCommand(c.Type, MakeSnapshot({{c.Field, c.Text}})), U(c.Message)) << c.Field << " " << c.Text;
     // The same value behind an unticked selector is never looked at.
     EXPECT_EQ(ValidateCommand(c.Type, MakeSnapshot({{c.Field, c.Text, false}})), QString()) << c.Field;
+  }
+}
+
+// Every field of every command, alone in its box. ValidateCommand has to follow the bounds and the
+// message that FieldChecks declares for the field.
+TEST(TemplateChecksTest, EveryFieldIsHeldToTheEdgesOfItsCheck) {
+  for (int type = 1; type <= kLastCommand; ++type) {
+    for (const TFieldCheck& check : FieldChecks(type)) {
+      // An empty text is neither filled nor a number, so it fails both kinds of check.
+      EXPECT_FALSE(check.Message.isEmpty()) << check.Field;
+      EXPECT_EQ(ValidateCommand(type, MakeSnapshot({{check.Field, ""}})), check.Message) << check.Field;
+      EXPECT_EQ(ValidateCommand(type, MakeSnapshot({{check.Field, "", false}})), QString()) << check.Field;
+      EXPECT_EQ(ValidateCommand(type, MakeSnapshot({{check.Field, PassingText(check).c_str()}})), QString())
+          << check.Field;
+      if (!check.Range) continue;
+      const long long edges[] = {0, check.Min - 1LL, check.Min, check.Max, check.Max + 1LL};
+      for (long long value : edges) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(ValidateCommand(type, MakeSnapshot({{check.Field, text.c_str()}})),
+                  InBounds(check, value) ? QString() : check.Message)
+            << check.Field << " " << text;
+      }
+    }
   }
 }
 
@@ -200,13 +261,31 @@
     EXPECT_EQ(ValidateCommand(c.Type, MakeSnapshot(c.Fields, c.Number)), U(c.Message)) << c.Name;
 }
 
+// The order through a whole box. All its fields start enabled and empty, so all of them fail.
+// Filling them in one by one brings up the message of each next field, and none after the last.
+TEST(TemplateChecksTest, FillingAWholeBoxReportsItsMessagesInTurn) {
+  for (int type = 1; type <= kLastCommand; ++type) {
+    std::vector<TField> fields;
+    for (const TFieldCheck& check : FieldChecks(type)) fields.push_back({check.Field, ""});
+    TFormSnapshot snapshot = MakeSnapshot(fields);
+    for (const TFieldCheck& check : FieldChecks(type)) {
+      EXPECT_EQ(ValidateCommand(type, snapshot), check.Message) << type << " " << check.Field;
+      snapshot.Set(check.Field).Text = U(PassingText(check).c_str());
+    }
+    // Every field is enabled and acceptable now.
+    EXPECT_EQ(ValidateCommand(type, snapshot), QString()) << type;
+  }
+}
+
 // Commands 1 to 12 check the number and then the password. Types 13 to 22 are queries and return
 // no message whatever the snapshot holds.
 TEST(TemplateChecksTest, NumberAndPasswordAreCheckedForEveryCommandAndNoQuery) {
-  for (int type = 1; type <= 22; ++type) {
+  for (int type = 1; type <= kLastType; ++type) {
     // For example, type 12 with an empty password expects "Не указан пароль", while type 13 with
     // the same snapshot expects an empty string.
-    const bool query = type >= 13;
+    const bool query = type > kLastCommand;
+    // A query has no field checks to run in the first place.
+    if (query) EXPECT_TRUE(FieldChecks(type).empty()) << type;
     EXPECT_EQ(ValidateCommand(type, MakeSnapshot({}, "+7", "")), query ? QString() : U("Не указан пароль")) << type;
     EXPECT_EQ(ValidateCommand(type, MakeSnapshot({}, "", "")), query ? QString() : U("Не указан номер телефона"))
         << type;
